EventLog in the ClientSocket tests records what happened, but not which connection it happened on. A connect or read from a reopened socket therefore looks the same as one left over from the connection before.

The client reconnects on the same socket and relies on Connection() to tell the two apart. Please let the log show the connection behind connect and read events. Then pin down that Open on an active socket returns true and changes nothing, and that reopening after Close or Deactivate gives a new connection that delivers none of the old one's unread bytes.

EventLog turns each event into a string. Its OnConnect handler ignores the socket it is given and pushes "connect", and its OnRead handler pushes "read " followed by the number of bytes that were waiting. That is enough while a test uses one connection. Once a socket is closed and opened again, nothing in the log says which connection an event came from.

This matters because the socket's interface makes a promise about it. Connection() is documented to change whenever a connection opens or ends, and to stay the same while one lasts, so that what an ended connection delivered can be told from what a later one delivers. Open is also documented to do nothing and return true while the socket is active. Code that reconnects leans on both promises, so they deserve a test that fails if either is broken.

I want the log to capture Connection() inside the handlers, at the moment the event arrives. Asking the socket after pumping would only give the value at that later time, and a connect event raised under a different number would go unnoticed. I keep the numbers in a separate Connections vector and leave the strings as they are. If the number went into the string, every comparison with an expected list would have to know a counter value, and those lists are the main use of this log.

Only connect and read events get an entry. A disconnect comes when the connection is already over, and the header does not say which number its handler should see. Recording one would invite a check on something unspecified. The consequence is that Connections does not line up with Events by index, so the comment on the field has to say which events it covers. The field's type, std::uint64_t, is the one Connection() returns, and the socket's own header already brings it in.

The new test runs once with Close and once with Deactivate, because both end a connection but only Close reports it. It starts from a connected socket, notes its number as first, and calls Open again. That call must return true. After 30 ms of pumping the log must still be empty and Connection() must still equal first. If Open started a second attempt, the test would see an extra event or a different number.

Next the peer sends "stale", and the socket ends the connection before the event loop has run, so those five bytes are never read. Connection() must differ from first straight away. Then the same socket opens again to the same listener. The test waits for the connect entry, accepts the new peer and sends "new". With Close the events must be "disconnect", "connect", "read 3"; with Deactivate they must be "connect", "read 3". In both runs Received must be exactly "new", so any leftover of "stale" shows up as wrong text as well as a wrong count.

Take the "new" read as an example. The present handler logs "read 3" and appends "new" to Received, and that is all a test can learn. With the change it also stores the connection number, so the log holds two entries for the reopened socket: one from the connect and one from the read. The test requires the first to differ from first and the second to equal the first entry. I don't pin the numbers themselves or the size of the step between them, since the interface only promises that the value changes.

I avoid comparing the number right after the second Open with the one in the connect event. The wording "whenever one opens" could mean the start of the attempt or its completion, and the test should not settle that. The expected list is built per run by putting "disconnect" in front for Close, and SCOPED_TRACE names the call in use, so a failure says which way of ending the connection went wrong.

@@ -32,7 +32,10 @@
     // at its address while the socket can still fire them.
     explicit EventLog(ClientSocket &socket)
     {
-        socket.OnConnect = [this](ClientSocket &) { Events.push_back("connect"); };
+        socket.OnConnect = [this](ClientSocket &s) {
+            Events.push_back("connect");
+            Connections.push_back(s.Connection());
+        };
         socket.OnDisconnect = [this](ClientSocket &) { Events.push_back("disconnect"); };
         socket.OnError = [this](ClientSocket &, ClientSocket::ErrorEvent event, int code) {
             // Any error kind other than Connect or Send is logged as "other error", which the
@@ -52,12 +55,15 @@
             if (got > 0)
                 Received.append(buffer, static_cast<std::size_t>(got));
             Events.push_back("read " + std::to_string(waiting));
+            Connections.push_back(s.Connection());
         };
     }
 
     std::vector<std::string> Events;
     std::string Received;
     int LastErrorCode = 0;
+    // Connection() as seen by each connect and read event; other events add no entry.
+    std::vector<std::uint64_t> Connections;
 };
 
 } // namespace
@@ -173,6 +179,48 @@
         // Even a zero-length read returns -1 once closed, so the result depends on the socket's
         // state, not on the buffer.
         EXPECT_EQ(link.Socket.ReceiveBuf(nullptr, 0), -1);
+    }
+}
+
+TEST(ClientSocket, OpenChangesNothingWhileActiveAndGivesANewConnectionAfterTheOldOneEnded)
+{
+    for (const bool deactivate : {false, true}) {
+        SCOPED_TRACE(deactivate ? "Deactivate" : "Close");
+        link_test::ConnectedSocket link;
+        ASSERT_TRUE(link.Ok());
+        EventLog log(link.Socket);
+        const std::uint64_t first = link.Socket.Connection();
+
+        // Already active: no second connect event, and still the same connection.
+        EXPECT_TRUE(link.Socket.Open());
+        link_test::PumpUntil([] { return false; }, 30);
+        EXPECT_TRUE(log.Events.empty());
+        EXPECT_EQ(link.Socket.Connection(), first);
+
+        // Left unread when the connection ends; the next one must not deliver it.
+        ASSERT_EQ(::send(link.Peer.get(), "stale", 5, 0), 5);
+        if (deactivate)
+            link.Socket.Deactivate();
+        else
+            link.Socket.Close();
+        EXPECT_NE(link.Socket.Connection(), first);
+
+        ASSERT_TRUE(link.Socket.Open());
+        ASSERT_TRUE(link_test::PumpUntil([&] { return !log.Connections.empty(); }));
+        link.Peer = link.Listener.Accept();
+        ASSERT_GE(link.Peer.get(), 0);
+        ASSERT_EQ(::send(link.Peer.get(), "new", 3, 0), 3);
+        ASSERT_TRUE(link_test::PumpUntil([&] { return !log.Received.empty(); }));
+        EXPECT_EQ(log.Received, "new");
+
+        std::vector<std::string> expected = {"connect", "read 3"};
+        if (!deactivate)
+            expected.insert(expected.begin(), "disconnect");
+        EXPECT_EQ(log.Events, expected);
+        // Both events belong to one connection, and it is not the first.
+        ASSERT_EQ(log.Connections.size(), 2u);
+        EXPECT_NE(log.Connections[0], first);
+        EXPECT_EQ(log.Connections[1], log.Connections[0]);
     }
 }
 
